The image and icon tests cannot tell an upright picture from an upside-down one. The test icon has the same four rows, the sample BMP has its only white pixel in the middle of three rows, and the 4-bpp DIB is a single row high. A loader that mixed up bottom-up and top-down rows would still pass. Please make row order count for icons, for BMP and ICO files, for DIBs created in either row order, for resized bitmaps, and for images converted to bitmaps and back. Existing checks should stay as strict as they are.

Row order is one of the easiest things to get wrong in DIB code. A positive height means that the first row in memory is the bottom one, and a negative height means top-down. An image may pass through a file reader, a bitmap object, a stretch and a DC, and each step has a chance to flip it. These tests are the natural place to notice that, and at present they do not.

The icon shows it first. In `iconImage` the colour of a pixel depends only on `i % 4`, so the left column is zero and the rest is red in each of the four stored rows. The mask loop writes the same `0x80` byte for each row. Turned upside down, the picture is identical to itself, so a flip of the colour rows, of the mask rows or of both changes nothing that `DrawIconEx` produces.

The BMP picture has the same property for a different reason. `img.allocate(9, 3, 1)` gives three rows, and the only pixel set is `(4, 1)`, which lies in the middle row. A vertical flip maps row 1 to row 1. The `GetPixel` check at `(3, 1)` reads the same row, so it cannot help either.

Take a reader that returned this file flipped. Under the present lines `(4, 1)` is still white and `(3, 1)` still black, so the test passes. With a second white pixel at `(8, 0)`, the same faulty reader puts white at `(8, 2)` and black at `(8, 0)`, and both new checks fail. Pixel 8 also falls in the second byte of a 1-bpp row, so it covers the part of the row that the width of nine is there for.

For the icon I want colour and mask to be distinguishable separately, because they are two blocks of rows in the data and could be flipped independently. The top right corner therefore becomes green, which marks the colour rows, and the bottom right corner becomes transparent, which marks the mask rows. Stored row 0 is the bottom of the picture, so the green pixel goes into stored row 3, and the mask byte `0x90` goes into stored row 0. `0x90` sets the leftmost and the fourth bit, while `0x80` sets the leftmost alone.

Suppose only the mask is flipped and the icon has no alpha. The top right pixel is then kept and combined by XOR with green, so a blue target `0x0000FF` turns into `0x00FFFF` instead of `0x00FF00`. The bottom right pixel becomes black instead of staying blue. With the present data the same mistake yields exactly the expected colours. The transparent corner must hold zero colour for the same reason as the left column, namely that XOR leaves the target alone only for zero.

Single-pixel checks on the drawn icon would grow quickly, because the icon is drawn at its own size and at double size, each with and without alpha. I prefer one function, `expectIcon`, that walks the whole square canvas and computes the wanted colour from the picture position. At scale 2 it divides both coordinates by two, which matches what the existing checks on `big.px[1]` and `big.px[2]` already require horizontally. Those individual checks stay, since they name the edge that matters and give a short failure message.

The icon loaded from the .ico file is currently only tested for a non-null handle and then destroyed. It is built from the same image data, so drawing it into a 4 by 4 canvas and passing that to `expectIcon` is cheap. I ask for the size 4 by 4 explicitly there, because that check is about the picture and should not also depend on which size a load with zero width and height selects.

Bitmaps that are resized need more care. I do not want the tests to dictate a filter for `LoadImageW` or `CopyImage`, so I look only at corners. When a picture is enlarged, a corner pixel has no neighbour beyond the edge to mix with, so its colour should equal the source corner under any reasonable filter. For the logo at 18 by 6, `(17, 0)` has to be white and `(17, 5)` black, and that is enough to tell top from bottom.

`CreateDIBitmap` gets a DIB with two rows instead of one. The first stored row, `0x05`, is the bottom row and gives index 0 and then 5, and the second, `0x30`, gives index 3 and then 0. The existing expectation of `RGB(30, 20, 10)` at the top left therefore stays valid but now depends on the row order: a flip would give black there. Its copy keeps the requested size of 4 by 2, so the present width and height checks hold and all four source pixels reappear in the copy's corners.

None of this says directly where a row lies in memory, so a separate test covers `CreateDIBSection` with heights 3 and -3. It sets a pixel through the DC and looks for it in the bits, then writes into the bits and reads back through the DC. Using both directions matters, because a DC that flips consistently on reading and writing would pass a check that goes only through `SetPixel` and `GetPixel`. The test clears the memory first, so that it does not rely on the section starting out zeroed.

The project also has an image form of its own, `vkr::bmp::Image`, whose `raw` and `setRaw` count rows from the top whatever `topDown` says. `vkr::gdi::createBitmap` and `vkr::gdi::bitmapImage` convert between that and a bitmap handle, which is another place where the two orders meet. I cover both orders with an 8-bpp picture three pixels wide, so that each row also carries a padding byte, and compare the pixels after a round trip. A BMP written from a top-down image and loaded with `LoadImageW` belongs to the same question. The writer probably records this order as a negative height, but the check depends only on the picture being upright at the end.

Reading single pixels from a bitmap handle needs a DC each time, so a small `pixelOf` function does it and deletes the DC before it returns. The bitmap must not be selected elsewhere during the call. In the `CreateDIBitmap` test that holds, because `ddb` is deselected before the copy is made, and in the file test the earlier DC is gone by the time the stretched bitmap is loaded.

An alternative is to leave the shared icon alone and construct a second, asymmetric one for a new test. That would keep the weak picture in the tests for resource data and .ico files, where orientation matters just as much. Changing the shared data sharpens those tests at once. The byte count stays the same, since the colour rows are still 64 bytes and the mask rows still 16, so checks that cut or patch the buffer by offset should keep their meaning. The program itself is expected to pass as it stands, because the tests only state the usual DIB row order.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A 4 by 4 icon image: 32-bpp colour rows (bottom-up) and an AND mask that keeps the left column.
+// A 4 by 4 icon image: 32-bpp colour rows and an AND mask, both stored bottom-up. The picture is red
+// with a green top right corner; the mask keeps the target in the left column and in the bottom
+// right corner. Top and bottom differ in colour and in mask, so a flip of either one shows.
 std::vector<uint8_t> iconImage(bool alpha) {
     // The buffer holds a zeroed header first, then 64 bytes of colour and 16 of mask, 120 bytes in
     // all. The tests below cut or patch it by these offsets.
@@ -28,20 +30,24 @@
     h.biBitCount = 32;
     std::memcpy(d.data(), &h, sizeof h);
     for (int i = 0; i < 16; ++i) {
-        bool left = i % 4 == 0;
-        // The masked column has to be black as well: the mask keeps the target there and the
-        // colour is then combined by XOR, which only zero leaves unchanged.
-        uint32_t v = left ? 0 : 0x00FF0000u; // red where the mask is clear
+        // Stored row 0 is the bottom row of the picture and stored row 3 the top one.
+        int x = i % 4, stored = i / 4;
+        bool kept = x == 0 || (x == 3 && stored == 0);
+        // A masked pixel has to be black as well: the mask keeps the target there and the colour
+        // is then combined by XOR, which only zero leaves unchanged.
+        uint32_t v = 0;
+        if (!kept)
+            v = (x == 3 && stored == 3) ? 0x0000FF00u : 0x00FF0000u;
         // Without this the top byte of every pixel is zero, so transparency can come from the mask
-        // alone; with it the red pixels are fully opaque.
-        if (alpha)
-            v = left ? 0 : 0xFFFF0000u;
+        // alone; with it the red and green pixels are fully opaque.
+        if (alpha && !kept)
+            v |= 0xFF000000u;
         d.insert(d.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
     }
-    // Mask rows are 1 bpp and padded to 4 bytes. Four pixels fill half a byte, and 0x80 sets just
-    // the leftmost.
-    for (int row = 0; row < 4; ++row)
-        d.insert(d.end(), {0x80, 0, 0, 0}); // bit 1: keep the target
+    // Mask rows are 1 bpp and padded to 4 bytes. Four pixels fill half a byte: 0x80 sets just the
+    // leftmost, 0x90 the leftmost and the rightmost.
+    for (int stored = 0; stored < 4; ++stored)
+        d.insert(d.end(), {uint8_t(stored == 0 ? 0x90 : 0x80), 0, 0, 0}); // bit 1: keep the target
     return d;
 }
 
@@ -71,6 +77,34 @@
     }
 };
 
+// Checks a canvas that iconImage's picture fills exactly, each picture pixel covering scale by scale
+// canvas pixels. fill is the colour the canvas started with; it shows where the icon is transparent.
+void expectIcon(const Canvas& c, int scale, uint32_t fill) {
+    int side = 4 * scale;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Canvas rows run top-down, so row 0 is the top of the picture here.
+            int col = x / scale, row = y / scale;
+            uint32_t want = 0xFF0000u;
+            if (col == 0 || (col == 3 && row == 3))
+                want = fill;
+            else if (col == 3 && row == 0)
+                want = 0x00FF00u;
+            EXPECT_EQ(c.px[y * side + x] & 0xFFFFFF, want) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The colour of one pixel, y from the top. The bitmap must not be selected into another DC.
+COLORREF pixelOf(HBITMAP bitmap, int x, int y) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+    COLORREF colour = GetPixel(dc, x, y);
+    // Deleting the DC lets go of the bitmap, so the caller can use or delete it afterwards.
+    DeleteDC(dc);
+    return colour;
+}
+
 TEST(Icons, FromResourceDataDrawnWithTheirMasks) {
     for (bool alpha : {false, true}) {
         std::vector<uint8_t> data = iconImage(alpha);
@@ -81,6 +115,8 @@
         ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
         EXPECT_EQ(c.px[0] & 0xFFFFFF, 0x0000FFu); // transparent column keeps the target
         EXPECT_EQ(c.px[1] & 0xFFFFFF, 0xFF0000u);
+        // The whole picture, including the corners that tell top from bottom.
+        expectIcon(c, 1, 0x0000FF);
         ICONINFO ii{};
         ASSERT_TRUE(GetIconInfo(icon, &ii));
         BITMAP bm{};
@@ -97,6 +133,7 @@
         // 3. The edge between kept blue and red therefore falls between px[1] and px[2].
         EXPECT_EQ(big.px[1] & 0xFFFFFF, 0x0000FFu);
         EXPECT_EQ(big.px[2] & 0xFFFFFF, 0xFF0000u);
+        expectIcon(big, 2, 0x0000FF);
         DestroyIcon(icon);
     }
     // Icon data that lies about its size is refused.
@@ -139,6 +176,9 @@
     // Nine pixels at 1 bpp spill into a second byte, so the row length is not simply width / 8.
     img.allocate(9, 3, 1);
     img.setRaw(4, 1, 1);
+    // The pixel above lies in the middle of three rows and would stay there in a flipped picture.
+    // This one is in the top row and would move to the bottom.
+    img.setRaw(8, 0, 1);
     std::filesystem::path host = m.path(u"C:\\Labels\\logo.bmp");
     std::filesystem::create_directories(host.parent_path());
     ASSERT_TRUE(vkr::bmp::writeFile(host, img));
@@ -156,6 +196,9 @@
     SelectObject(dc, b);
     EXPECT_EQ(GetPixel(dc, 4, 1), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0, 0, 0));
+    EXPECT_EQ(bm.bmHeight, 3);
+    EXPECT_EQ(GetPixel(dc, 8, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 8, 2), RGB(0, 0, 0));
     DeleteDC(dc);
     DeleteObject(b);
     // Stretched on load, and as a DIB section.
@@ -167,6 +210,23 @@
     // GetObjectW reports a bits pointer only for DIB sections, which shows that the flag took
     // effect.
     EXPECT_NE(bm.bmBits, nullptr);
+    EXPECT_EQ(bm.bmHeight, 6);
+    // Only corners are compared: they have no neighbours beyond the edge, so their colours do not
+    // depend on how the stretch fills in pixels.
+    EXPECT_EQ(pixelOf(b, 17, 0), RGB(255, 255, 255));
+    EXPECT_EQ(pixelOf(b, 17, 5), RGB(0, 0, 0));
+    DeleteObject(b);
+    // An image with top-down rows comes back upright as well.
+    vkr::bmp::Image down;
+    down.palette = img.palette;
+    down.allocate(9, 3, 1, true);
+    down.setRaw(8, 0, 1);
+    ASSERT_TRUE(vkr::bmp::writeFile(m.path(u"C:\\Labels\\down.bmp"), down));
+    b = static_cast<HBITMAP>(
+        LoadImageW(nullptr, u"C:\\Labels\\down.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(pixelOf(b, 8, 0), RGB(255, 255, 255));
+    EXPECT_EQ(pixelOf(b, 8, 2), RGB(0, 0, 0));
     DeleteObject(b);
     EXPECT_EQ(LoadImageW(nullptr, u"C:\\Labels\\none.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -185,6 +245,9 @@
     HICON icon =
         static_cast<HICON>(LoadImageW(nullptr, u"C:\\Labels\\app.ico", IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
     ASSERT_TRUE(icon);
+    Canvas drawn(4, 4, 0x0000FF);
+    EXPECT_TRUE(DrawIconEx(drawn.dc, 0, 0, icon, 4, 4, 0, nullptr, DI_NORMAL));
+    expectIcon(drawn, 1, 0x0000FF);
     DestroyIcon(icon);
     // A directory entry pointing outside the file is refused.
     ico[18] = 0xFF;
@@ -249,11 +312,13 @@
     // A 4-bpp DIB with a palette becomes a full-colour DDB with the same colours.
     std::vector<uint8_t> bi(sizeof(BITMAPINFOHEADER) + 16 * 4);
     auto* bmi = reinterpret_cast<BITMAPINFO*>(bi.data());
-    bmi->bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 1, 1, 4, BI_RGB, 0, 0, 0, 0, 0};
+    bmi->bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 4, BI_RGB, 0, 0, 0, 0, 0};
     bmi->bmiColors[3] = {10, 20, 30, 0};
-    // The high nibble is the left pixel: 0x30 gives index 3, then index 0. The other bytes pad the
-    // row to 4.
-    const uint8_t bits[4] = {0x30, 0, 0, 0};
+    bmi->bmiColors[5] = {40, 50, 60, 0};
+    // The height is positive, so the bottom row comes first. The high nibble is the left pixel:
+    // 0x05 gives index 0, then index 5, and 0x30 gives index 3, then index 0. The other bytes pad
+    // each row to 4.
+    const uint8_t bits[8] = {0x05, 0, 0, 0, 0x30, 0, 0, 0};
     Canvas c(1, 1, 0);
     // The new bitmap takes its format from the reference DC. The Canvas has a 32-bpp bitmap
     // selected, whereas a fresh memory DC holds a monochrome one.
@@ -271,6 +336,14 @@
     GetObjectW(copy, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 4);
     EXPECT_EQ(bm.bmHeight, 2);
+    // The lower row of the bitmap is the one that was stored first.
+    EXPECT_EQ(pixelOf(ddb, 0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(pixelOf(ddb, 1, 1), RGB(60, 50, 40));
+    // The copy is twice as wide and equally high, so its corners are the four original pixels.
+    EXPECT_EQ(pixelOf(copy, 0, 0), RGB(30, 20, 10));
+    EXPECT_EQ(pixelOf(copy, 3, 0), RGB(0, 0, 0));
+    EXPECT_EQ(pixelOf(copy, 0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(pixelOf(copy, 3, 1), RGB(60, 50, 40));
     DeleteObject(copy);
     DeleteObject(ddb);
     DeleteDC(dc);
@@ -302,4 +375,65 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST(Bitmaps, RowsInMemoryFollowTheSignOfTheHeight) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        BITMAPINFO bmi{};
+        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, topDown ? -3 : 3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HBITMAP dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_TRUE(dib);
+        auto* px = static_cast<uint32_t*>(bits);
+        for (int i = 0; i < 6; ++i)
+            px[i] = 0;
+        // Where the top and bottom rows start, in pixels: three rows of two, without padding.
+        int top = topDown ? 0 : 4;
+        int bottom = topDown ? 4 : 0;
+        HDC dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, dib);
+        // Both directions are needed: a DC that flips reads and writes alike would agree with
+        // itself.
+        SetPixel(dc, 1, 0, RGB(255, 0, 0));
+        EXPECT_EQ(px[top + 1] & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(px[bottom + 1] & 0xFFFFFF, 0u);
+        px[bottom] = 0x00FF00;
+        EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0, 255, 0));
+        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+        DeleteDC(dc);
+        // The image form counts rows from the top, however they are stored.
+        vkr::bmp::Image img;
+        ASSERT_TRUE(vkr::gdi::bitmapImage(dib, img));
+        EXPECT_EQ(img.height, 3);
+        EXPECT_EQ(img.raw(1, 0) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(img.raw(0, 2) & 0xFFFFFF, 0x00FF00u);
+        DeleteObject(dib);
+    }
+}
+
+TEST(Bitmaps, ImagesStayUprightAsBitmapsAndBack) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        vkr::bmp::Image img;
+        img.palette = {0x000000, 0xFF0000, 0x00FF00};
+        // Three pixels at 8 bpp leave one byte of padding in each row.
+        img.allocate(3, 2, 8, topDown);
+        img.setRaw(2, 0, 1);
+        img.setRaw(0, 1, 2);
+        HBITMAP b = vkr::gdi::createBitmap(img);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(pixelOf(b, 2, 0), RGB(255, 0, 0));
+        EXPECT_EQ(pixelOf(b, 0, 1), RGB(0, 255, 0));
+        EXPECT_EQ(pixelOf(b, 2, 1), RGB(0, 0, 0));
+        vkr::bmp::Image back;
+        ASSERT_TRUE(vkr::gdi::bitmapImage(b, back));
+        ASSERT_EQ(back.width, 3);
+        ASSERT_EQ(back.height, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(back.raw(x, y), img.raw(x, y)) << "at " << x << ", " << y;
+        }
+        DeleteObject(b);
+    }
+}
+
 } // namespace
